The import tests try the constant and the scale only together, so one sum has to vouch for both, and they do so at one slope distance. The switches `--no-faces`, `--no-sets` and `--no-joining` are tried only one at a time. A mix-up between two steps could therefore go unnoticed. Please have the tests cover the constant and the scale alone and at a second distance, the switches combined, and `--trig-heights` leaving the distance in the project. For `reduce`, cover separate contributions and reversed lines or longitudes in the named computations where these have a definite expected value.

The table in the options test has one row for the additive constant and the scale, `--constant 20 --scale 30`, with the expected distance 866.068705. That row shows that the two corrections together add 50 mm to a slope distance of 1000 m. It does not show which option contributes which part. If `--constant` added 30 mm and `--scale` added 20 mm per kilometre, the sum would be the same and the row would still pass.

The cure for that is to run each option alone. With the constant only, the slope distance is 1000.02 m, and 1000.02 sin 60° is 866.042724. With the scale only, it is 1000.03 m, which gives 866.051385. Exchanged roles would then swap these two values and both rows would fail. I also want the pair in the opposite order, with the same 866.068705 as before, because the atmosphere rows make that point only for their own two options.

Single rows at 1000 m still leave one doubt. At exactly one kilometre, a scale of 30 mm per kilometre looks the same as a fixed 30 mm. A second slope distance settles this. At 2000 m the constant must still add 20 mm, which gives 1732.068128, while the scale must add 60 mm, which gives 1732.102769. A scale wrongly treated as a fixed amount would give about 1732.076788 instead. The row without options, 1732.050808, is the base for the comparison, and both options together give 1732.120090.

For the longer sight I can use `With`, which the test support already provides and which replaces one piece of a text. The book then differs from the first one only in its distance word, so the direction, the zenith angle and the heights of instrument and target stay the same. A second book written out in full would repeat all of these and make it harder to see what is being varied.

The same longer sight is useful for the trigonometric heights. The present check expects 499.800000 in the heights file, which is half of 1000 m less the 0.2 m between the instrument height and the target height. At 2000 m the result must be 999.800000, because the slope part doubles and the 0.2 m does not. I write this project under its own name instead of reusing `job.txt`. The test then does not depend on what the command does when the output file already exists, which is a separate question.

The heights go to a file beside the project, but the present lines look only at the message and at that second file. Nothing there says that the project still contains the distance. It should, since the height difference is an additional result and not a replacement. Reading `project` for the line from A to B with 866.025404 states this directly, and it uses the same line format that the table already looks for on standard output.

The averaging test has a related gap. Its setup contains two faces and two sets, and the three distances are 100.000, 100.002 and 100.011. The default gives 100.006000, `--no-faces` gives 100.005500 and `--no-sets` gives 100.001000. Each switch is tried alone, so a program in which the second switch cancels the first would pass. With both switches, the second face and the second set are both left out, so only the first sighting remains and the expected distance is 100.000000. I check both orders of the two switches, since the order should not matter.

The third switch needs checks where it must do nothing as well as where it must act. With a single setup there is nothing to join, so `--no-joining` must keep 100.006000. In the other direction, the two short setups contain no second face, so `--no-faces` must still let them be joined to 100.015000. I leave out `--no-sets` for the joined setups. Its result there depends on whether a repeated setup counts as a further set, and the present checks do not settle that.

The strongest combination is the whole first setup followed by the second one, with joining switched off. The second setup must then have no influence, so each choice of the other two switches has to give exactly what it gives for the first setup alone: 100.006000, 100.005500, 100.001000 and 100.000000. A small table fits this well, because the only things that change are the options and the expected distance. I do not assert the joined result for the same two setups, because it depends on how setups with different numbers of sets are weighted.

For `reduce`, the table compares one number per computation within a narrow tolerance, so more rows are enough. `DovCorrect` follows eta cos A - xi sin A, multiplied by the tangent of the last angle. With xi alone, 5 0 30 2 gives -0.0873019237, and with eta alone, 0 -3 30 2 gives -0.0907268205. `ConstAddMultiplyCorrect` can be split in the same way: 5 0 1500 gives 1500.005 and 0 3 1500 gives 1500.0045. These differ by 0.5 mm, while the tolerance is about 0.015 mm.

The remaining rows use symmetry. When the ends of a line are exchanged, `DirectionCorrect` must change only its sign and `DistanceCorrect` must stay the same, because both depend on the mean ordinate. Exchanging the two longitudes in `AstronomicalAzimuthReduction` turns a correction of 5 seconds the other way, so 60 becomes 60.0005 in degrees, minutes and seconds. I do not add similar rows for `GetRm` and `GetRn`, because I have no independent value for them from these lines.

Two comments have to follow. The one above the options table refers to the fourth and fifth rows, and these numbers become wrong once the single options stand beside their pair, so it should refer to the rows by what they contain. The comment at the top of the file says that each step changes one distance, which becomes too narrow when steps are combined and a second distance is used. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the import, convert and reduce commands of the built program. A small GSI field book is
  * imported into a project, which is then adjusted. Other cases check the messages in Chinese and
- * that a failing import leaves no project. They also check how each reduction option and each
- * averaging step changes one distance, that converting a project to other formats and back keeps
- * its data, and the value reduce prints for each of its named computations.
+ * that a failing import leaves no project. They also check how the reduction options and the
+ * averaging steps change a distance, alone and together, that converting a project to other
+ * formats and back keeps its data, and the value reduce prints for each of its named computations.
  */
 #include <cmath>
 #include <cstdlib>
@@ -71,9 +71,10 @@
 // tests/fieldbook/reduction_test.cpp.
 TEST_F(ImportCommand, OptionsAreSteps) {
   // With no -o the project goes to standard output, so each row looks for the A,B line there.
-  // Without options the distance is 1000 sin 60° = 866.025404. The fourth and fifth rows show that
-  // the order of options does not matter, and that the atmosphere may be given with commas or as
-  // separate arguments.
+  // Without options the distance is 1000 sin 60° = 866.025404. The constant adds 20 mm to the slope
+  // distance and the scale 30 mm per km, so the rows with them are 1000.05, 1000.02 and 1000.03
+  // times sin 60°. The two rows with an atmosphere show that the order of options does not matter,
+  // and that the atmosphere may be given with commas or as separate arguments.
   const std::string sight =
       "110001+0000000A 84..10+00100000 85..10+00200000 86..10+00010000 88..10+00001500\n"
       "110002+0000000B 21.322+10000000 22.323+06000000 31..00+01000000 87..10+00001700\n";
@@ -81,6 +82,9 @@
       {"", "866.025404"},
       {"--refraction 0.13", "865.961855"},
       {"--constant 20 --scale 30", "866.068705"},
+      {"--scale 30 --constant 20", "866.068705"},
+      {"--constant 20", "866.042724"},
+      {"--scale 30", "866.051385"},
       {"--atmosphere 950,25,10,0.85 --reference-air 1013.25,15,0", "866.048548"},
       {"--reference-air 1013.25,15,0 --atmosphere 950 25 10 0.85", "866.048548"},
       {"--ellipsoid 637.1", "865.938810"},
@@ -96,6 +100,23 @@
   EXPECT_THAT(On(sight, "import --trig-heights -o \"" + project + '"').out,
               HasSubstr("1 height difference\n"));
   EXPECT_THAT(Read(Folder() + "/job-heights.txt"), HasSubstr(",499.800000,"));
+  // The project beside them still holds the distance.
+  EXPECT_THAT(Read(project), HasSubstr("A,B,90.000000,866.025404,,"));
+  // At twice the slope distance the constant still adds 20 mm, but the scale adds 60 mm where it
+  // added 30 mm. The height difference is 2000 cos 60° + 1.5 - 1.7.
+  const std::string twice = With(sight, "31..00+01000000", "31..00+02000000");
+  const std::vector<std::pair<std::string, std::string>> twiceRows = {
+      {"", "1732.050808"},
+      {"--constant 20", "1732.068128"},
+      {"--scale 30", "1732.102769"},
+      {"--constant 20 --scale 30", "1732.120090"}};
+  for (const auto& [options, distance] : twiceRows) {
+    const Outcome run = On(twice, "import " + options + " --");
+    EXPECT_THAT(run.out, HasSubstr("A,B,90.000000," + distance + ",,")) << options;
+  }
+  EXPECT_THAT(On(twice, "import --trig-heights -o \"" + Folder() + "/twice.txt\"").out,
+              HasSubstr("1 height difference\n"));
+  EXPECT_THAT(Read(Folder() + "/twice-heights.txt"), HasSubstr(",999.800000,"));
 }
 
 // Two faces, two sets and two setups: what is left of each when they are not joined.
@@ -117,6 +138,11 @@
   EXPECT_EQ(distance("", setup), "100.006000");            // ((0 + 2) / 2 + 11) / 2
   EXPECT_EQ(distance("--no-faces", setup), "100.005500");  // (0 + 11) / 2
   EXPECT_EQ(distance("--no-sets", setup), "100.001000");   // (0 + 2) / 2
+  // With both switched off only the first sighting is left. A single setup has nothing to be
+  // joined with, so --no-joining does not change it.
+  EXPECT_EQ(distance("--no-faces --no-sets", setup), "100.000000");
+  EXPECT_EQ(distance("--no-sets --no-faces", setup), "100.000000");
+  EXPECT_EQ(distance("--no-joining", setup), "100.006000");
   // Joined, the two setups give 100.015, the mean of 100.000 and the 100.030 of the second setup;
   // under --no-joining only the first setup's 100.000 is left.
   const std::string again =
@@ -126,6 +152,18 @@
   const std::string first = setup.substr(0, setup.find("110003"));
   EXPECT_EQ(distance("", first + again), "100.015000");
   EXPECT_EQ(distance("--no-joining", first + again), "100.000000");
+  // These two setups have no second face, so --no-faces leaves them joined.
+  EXPECT_EQ(distance("--no-faces", first + again), "100.015000");
+  // Behind the whole first setup the second one has no influence under --no-joining: the other
+  // switches give what they give for the first setup alone.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", "100.006000"},
+      {"--no-faces", "100.005500"},
+      {"--no-sets", "100.001000"},
+      {"--no-faces --no-sets", "100.000000"}};
+  for (const auto& [options, expected] : rows) {
+    EXPECT_EQ(distance("--no-joining " + options, setup + again), expected) << options;
+  }
 }
 
 // Returns the path written, so the conversions can be nested as a chain of files in Folder.
@@ -173,7 +211,17 @@
       {"ProjectionCorrect 1580 20 6400000 900 0 1000", 999.7500625},
       {"ProjectionCorrect 100 20 6400000 900 1 1000", 999.875},
       {"GetRm 30 6378137 6399593.6259 .0820944", 6359470.807},
-      {"GetRn 6399593.6259 .0820944 30", 6349455.95}};
+      {"GetRn 6399593.6259 .0820944 30", 6349455.95},
+      // One contribution at a time: xi and eta, then the constant and the scale.
+      {"DovCorrect 5 0 30 2", -0.0873019237},
+      {"DovCorrect 0 -3 30 2", -0.0907268205},
+      {"ConstAddMultiplyCorrect 5 0 1500", 1500.005},
+      {"ConstAddMultiplyCorrect 0 3 1500", 1500.0045},
+      // A line taken from its other end: the direction correction changes its sign, the distance
+      // correction stays. With the longitudes exchanged the azimuth grows by 5" instead.
+      {"DirectionCorrect 10000 104000 0 100000 6371000", -2.5916723724},
+      {"DistanceCorrect 104000 100000 10000 6371000", 1.281799408},
+      {"AstronomicalAzimuthReduction 60 100 30 100.0010", 60.0005}};
   // Each value is read after the first space of the output. It must agree to within 1e-9 plus a
   // relative 1e-8; for 1500.0095 that is about 1.5e-5.
   for (const auto& [arguments, expected] : rows) {
